The window benchmark prints bare medians, so nobody can tell whether two builds really differ or the machine was just busy. Print the lowest and highest samples as well for the cycle, typing and idle sections, and give the two closing cycle ratios a range that follows from them. The typing figure also pools typed characters with Backspaces, which hides what either key costs, so show each key's own median and range too. The lines printed today must keep their wording and their figures; the new information goes on lines of its own beneath them.

In each of its three sections the benchmark takes several samples of everything it measures and then keeps only one of them. `median` sorts the samples and returns the one at index `size() / 2`, and the rest are dropped before anything is printed. A reader who compares two builds sees two numbers and has no hint whether the samples behind each lay close together or far apart.

This matters most for the two closing ratios. The growth ratio divides the cost per MiB at 4 MiB by the cost per MiB at 256 KiB, and a result a little above 1 can mean either a real growth or a disturbed run on the small input. As it stands, `printf` gives two decimals, which suggests a precision that nothing in the output supports.

The samples are already collected, so no extra runs are needed. I replace `median` with `spreadOf`, which sorts once and returns the first, the middle and the last sample as a `Spread`. The middle one is still taken at index `size() / 2`, so the medians are chosen exactly as before.

I considered a standard deviation instead. With so few samples, and timings that are usually skewed by single slow runs, a deviation is hard to read, and it does not fit well beside a median. The lowest and the highest sample need no explanation and can be compared directly with another build's figures.

The cycle needs some care, because its printed total is not the median of the runs' totals. It is the sum of the medians of paste, clean and decode. If I took the range from the totals of whole runs, the printed total could fall outside it. Three runs with the steps 1, 0, 0, then 0, 1, 0, then 0, 0, 1 each total 1, while the step medians add up to 0, so a range of 1 to 1 would stand under a total of 0.

I therefore build the range the same way as the total: `Result` gets one `CycleTimes` with each step at its lowest and one with each step at its highest. Each median lies between its own step's extremes, so the sum of the medians lies between the two sums. The price is that the range can be wider than that of any real run, since the lowest paste and the lowest decode may come from different runs. The comment on those members says so.

For the ratios, `msPerMiB` gets an overload that takes the `CycleTimes` to convert, and the existing one passes `medians` to it. `ratioOf` then sets the lowest cost of the upper input against the highest cost of the lower one, and the other way round for the upper end. That is a cautious bound, which is what I want: if even this range stays above 1, the samples themselves support a growth.

Suppose the 256 KiB input has a median total of 10 ms with step sums from 9 to 11 ms, and the 4 MiB input has 176 ms with sums from 168 to 192 ms. Per MiB that is 40, from 36 to 44, against 44, from 42 to 48. The present lines print only 1.10. The new lines print 1.10 and beneath it a range of 0.95 to 1.33, which shows that these runs do not settle the question.

Typing has a second problem that a range alone would make worse. The loop alternates between the character `1` on even keys and Backspace on odd ones, and puts all 16 samples into the same two vectors. A range over that mixture would partly show the difference between the two keys rather than the noise of the machine.

The median is already affected by this. If each typed character takes 30 ms and each Backspace 50 ms, the sorted samples hold eight times 30 and then eight times 50, and index 8 picks 50. The present line reports 50.0 ms a keystroke, and nothing shows that half of the keystrokes took 30. With the samples kept apart as well, the line still says 50.0, and beneath it the typed character shows 30.0 and Backspace 50.0, each with its own range.

So `KeystrokeTimes` holds the elapsed and the processor times of one group of keystrokes, and the loop adds every sample to the pooled group and to its key's group. I keep the pooled group because its median is the figure printed today, and older results should stay comparable. Both clocks are read into locals in the present order, elapsed time first, before anything is stored. The additional `push_back` calls therefore fall outside the measured stretch, and they cannot add to the next keystroke either, because `cpuBefore` is read afresh at its start.

The idle section is the simplest case. `inMemo` and `onButton` are already separate, so each gets a `Spread` and a range line. The shares are scaled by 100 at the point of printing, as the medians are, so both lines carry the same unit.

I leave the wording and format of every existing line alone and put the new figures on indented lines of their own. Appending them to the present lines would be shorter, but a script that picks figures out of this output probably matches whole lines, and a person comparing with saved output would see every line differ. Such a script may still have to skip the additional lines, which is the one visible effect on it. The comment at the top of the file has to mention the ranges and the separate keys, since it describes what each section prints.

`spreadOf` needs at least one sample, just as the present indexing does, and each key gets eight of the 16 keystrokes, so that holds for the new groups. With a single sample the three values would coincide, which is correct. A test cannot pin down timings, but it could pin the relations: the lowest value is at most the median and the median at most the highest, the cycle total lies inside its range, and both ratios lie inside theirs. The 30 and 50 ms example is also worth a check, since it shows that the pooled figure is unchanged while the two keys come out apart.

@@ -7,9 +7,13 @@
 //   how the cost per character grows from 256 KiB to 4 MiB, and what one
 //   unbroken run costs against a stream shaped like the sample.
 // - typing: one keystroke in a memo that holds a megabyte, until it has
-//   repainted.
+//   repainted: the median of all keystrokes, then the typed characters and
+//   the Backspaces by themselves.
 // - idle: the share of a core the window uses while nobody touches it, with
 //   ten million digits in the input memo.
+// Each section also prints the range its samples lie in, from the lowest to
+// the highest: two builds whose ranges overlap widely may well be equally
+// fast, whatever their medians say.
 // Without an argument it runs all three.
 #include "window/form1.h"
 #include "window/latin1_text.h"
@@ -119,17 +123,35 @@
     return times;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of several samples and the range they lie in. A wide range says
+// that something disturbed the runs and that the median is worth less.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 struct Result {
     const char *name;
     qsizetype size;
     CycleTimes medians;
-    [[nodiscard]] double msPerMiB() const { return medians.total() / (static_cast<double>(size) / MiB); }
+    // Every step at its lowest and every step at its highest, which need not
+    // have happened in one run. Taken step by step like the medians, so that
+    // the medians' total always lies between the totals of these two.
+    CycleTimes lowest;
+    CycleTimes highest;
+    [[nodiscard]] double msPerMiB() const { return msPerMiB(medians); }
+    [[nodiscard]] double msPerMiB(const CycleTimes &times) const
+    {
+        return times.total() / (static_cast<double>(size) / MiB);
+    }
 };
 
 Result measure(const char *name, const QString &input)
@@ -141,10 +163,20 @@
         clean.push_back(times.clean);
         decode.push_back(times.decode);
     }
-    Result result{name, input.size(), {median(paste), median(clean), median(decode)}};
+    const Spread pastes = spreadOf(paste);
+    const Spread cleans = spreadOf(clean);
+    const Spread decodes = spreadOf(decode);
+    Result result{name,
+                  input.size(),
+                  {pastes.median, cleans.median, decodes.median},
+                  {pastes.lowest, cleans.lowest, decodes.lowest},
+                  {pastes.highest, cleans.highest, decodes.highest}};
     std::printf("%-22s %8.1f ms  (paste %7.1f, clean %7.1f, decode %7.1f)  %7.1f ms/MiB\n", name,
                 result.medians.total(), result.medians.paste, result.medians.clean, result.medians.decode,
                 result.msPerMiB());
+    std::printf("%-22s %8.1f to %.1f ms  (paste %.1f to %.1f, clean %.1f to %.1f, decode %.1f to %.1f)\n",
+                "  range", result.lowest.total(), result.highest.total(), pastes.lowest, pastes.highest,
+                cleans.lowest, cleans.highest, decodes.lowest, decodes.highest);
     std::fflush(stdout);
     return result;
 }
@@ -166,10 +198,33 @@
     QApplication::sendEvent(target, &release);
 }
 
+// What a number of keystrokes cost, each in milliseconds.
+struct KeystrokeTimes {
+    std::vector<double> elapsed; // the time that passed
+    std::vector<double> used;    // the processor time the window used
+
+    void add(double elapsedMs, double usedMs)
+    {
+        elapsed.push_back(elapsedMs);
+        used.push_back(usedMs);
+    }
+};
+
+// One key's own medians and ranges, below the line of all keystrokes.
+void printKey(const char *key, const KeystrokeTimes &times)
+{
+    const Spread elapsed = spreadOf(times.elapsed);
+    const Spread used = spreadOf(times.used);
+    std::printf("  %-36s %7.1f ms, range %.1f to %.1f (processor %6.1f ms, range %.1f to %.1f)\n", key,
+                elapsed.median, elapsed.lowest, elapsed.highest, used.median, used.lowest, used.highest);
+}
+
 // A keystroke at the end of the memo's text, as after a paste: a character
 // typed, then taken back with Backspace, alternately. Each ends when the
 // window has handled its events and painted what changed. Prints the medians
-// of the time that passed and of the processor time the window used.
+// of the time that passed and of the processor time the window used, for all
+// keystrokes together and then, with their ranges, for each of the two keys:
+// a range over both would show how the keys differ, not how the runs do.
 void measureTyping(const char *name, const char *memoName, const QString &text)
 {
     constexpr int Keystrokes = 16;
@@ -181,23 +236,30 @@
     pasteInto(memo, text);
     memo->moveCursor(QTextCursor::End);
 
-    std::vector<double> elapsed, used;
+    KeystrokeTimes all, typed, takenBack;
     QElapsedTimer timer;
     for (int key = 0; key < Keystrokes; ++key) {
+        const bool typing = key % 2 == 0;
         const double cpuBefore = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         timer.start();
-        if (key % 2 == 0)
+        if (typing)
             pressKey(memo, Qt::Key_1, QStringLiteral("1"));
         else
             pressKey(memo, Qt::Key_Backspace, QString());
         QApplication::processEvents();
         QApplication::processEvents();
-        elapsed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        used.push_back(cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+        // Both clocks are read before anything is stored.
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double used = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        all.add(elapsed, used);
+        (typing ? typed : takenBack).add(elapsed, used);
     }
     if (memo->document()->characterCount() - 1 != text.size())
         std::fprintf(stderr, "the memo does not hold the text it was given\n");
-    std::printf("%-38s %7.1f ms a keystroke (processor %6.1f ms)\n", name, median(elapsed), median(used));
+    std::printf("%-38s %7.1f ms a keystroke (processor %6.1f ms)\n", name, spreadOf(all.elapsed).median,
+                spreadOf(all.used).median);
+    printKey("typed character", typed);
+    printKey("Backspace", takenBack);
     std::fflush(stdout);
 }
 
@@ -241,8 +303,12 @@
         onButton.push_back(idleShare(*button));
     }
     std::printf("idle with 10 million digits in Memo1, median of %d times 2 s\n", Samples);
-    std::printf("%-38s %6.1f %% of a core\n", "focus in Memo1 (cursor blinking)", 100 * median(inMemo));
-    std::printf("%-38s %6.1f %% of a core\n", "focus on a button", 100 * median(onButton));
+    const Spread memoShare = spreadOf(inMemo);
+    const Spread buttonShare = spreadOf(onButton);
+    std::printf("%-38s %6.1f %% of a core\n", "focus in Memo1 (cursor blinking)", 100 * memoShare.median);
+    std::printf("%-38s %6.1f to %.1f %%\n", "  range", 100 * memoShare.lowest, 100 * memoShare.highest);
+    std::printf("%-38s %6.1f %% of a core\n", "focus on a button", 100 * buttonShare.median);
+    std::printf("%-38s %6.1f to %.1f %%\n", "  range", 100 * buttonShare.lowest, 100 * buttonShare.highest);
     std::fflush(stdout);
 }
 
@@ -255,8 +321,18 @@
     const Result large = measure("sample-shaped 4 MiB", sampleShapedText(4 * MiB));
     const Result unbroken = measure("unbroken run 1 MiB", unbrokenRun(MiB));
 
-    std::printf("growth ratio (per character, 4 MiB over 256 KiB): %.2f\n", large.msPerMiB() / small.msPerMiB());
-    std::printf("unbroken over sample-shaped at 1 MiB:             %.2f\n", unbroken.msPerMiB() / medium.msPerMiB());
+    // The range of a ratio sets the lowest times of one input against the
+    // highest of the other: no choice among the samples leads outside it.
+    const auto ratioOf = [](const Result &upper, const Result &lower) -> Spread {
+        return {upper.msPerMiB(upper.lowest) / lower.msPerMiB(lower.highest), upper.msPerMiB() / lower.msPerMiB(),
+                upper.msPerMiB(upper.highest) / lower.msPerMiB(lower.lowest)};
+    };
+    const Spread growth = ratioOf(large, small);
+    const Spread unbrokenCost = ratioOf(unbroken, medium);
+    std::printf("growth ratio (per character, 4 MiB over 256 KiB): %.2f\n", growth.median);
+    std::printf("%-49s %.2f to %.2f\n", "  range", growth.lowest, growth.highest);
+    std::printf("unbroken over sample-shaped at 1 MiB:             %.2f\n", unbrokenCost.median);
+    std::printf("%-49s %.2f to %.2f\n", "  range", unbrokenCost.lowest, unbrokenCost.highest);
     std::fflush(stdout);
 }
 
